The run record benchmark sets out to show what the record costs a statement, and where. Its default mix is half table definitions and half row inserts, yet each way of sending them gets one figure averaged over both. A definition does its own DDL work, so it can hide what the record adds to an insert, and the report cannot say which kind pays. When both kinds are sent, report each way's cost per kind as well, compared with the same kind sent without a record. Keep the overall figure, and leave the `--rows-only` report with its single line per way.

The benchmark's opening comment promises medians per statement, and the loop it describes alternates two kinds of statement. Unless `rowsOnly` is set, an even `i` produces a `CREATE TABLE` and an odd `i` produces an `INSERT`. `perStatement` reads the clock once before the loop and once after it, then returns `seconds / statements`. Whatever the two kinds cost individually is already merged by the time the function returns.

That matters because the two kinds are not comparable. A table definition brings its own DDL work on commit, while the comment on `--rows-only` calls an `INSERT` the cheapest kind, where the block's share shows. If the record adds a similar absolute cost to both, the percentage for the mix is dominated by the definitions, and the relative cost on inserts is understated.

Some invented figures make this concrete. Suppose that, without a record, a definition takes 10 ms and an insert takes 1 ms, and that the record adds 0.5 ms to each. With `--statements 4`, the present loop sends two of each kind, so the unrecorded average is 5.5 ms and the recorded average is 6.0 ms. The report prints +9.1 % for the recorded way, and nothing in it reveals that the insert became half as expensive again.

With the new lines, the same inputs still print +9.1 % on the way's own line. Below that, the `CREATE TABLE` line shows 10.500 ms and +5.0 %, and the `INSERT` line shows 1.500 ms and +50.0 %. Those two lines answer the question of where the cost falls, and they come from the same rounds on the same databases as the overall figure.

The existing `--rows-only` option is only a partial way round the problem. It needs a second run, it measures inserts in a database where no tables are being created in between, and it says nothing about definitions by themselves. I could add a matching option for definitions only, but the reader would then have to combine separate runs whose conditions differ. Splitting the time within the mixed run avoids that and needs no new argument.

To split it, I read the clock around each `run.execute` call and add the elapsed time to a sum for that statement's `Kind`. Two clock reads per statement should be negligible beside a statement sent to a database server and committed there, and every way pays them equally, so the comparison stays fair. Timing all the definitions first and all the inserts afterwards would need fewer clock reads, but it would change the alternating workload, which I want to keep.

One small shift follows from where the clock is read. Today the interval also covers `fmt::format` composing each statement's text. I compose the text before starting the clock, so the figures cover only the runner's call. This applies to the overall figure too, because I build it from the same sums. The difference is probably far below what the report can display, and the figure now describes exactly the work the benchmark is about.

Each round has to deliver several numbers, so a bare `double` no longer fits. I introduce `Times`, which holds one figure per round for all statements and one per round for each kind, and `addRound` appends to it. Returning a struct per round and regrouping it in `main` would also work, but the medians need the figures collected across rounds anyway. The results are still taken per round first and the median over rounds afterwards, as they are now.

The averages per kind must divide by the number of statements of that kind, not by half of `statements`. With `--statements 3` the loop sends tables for 0 and 2 and an insert for 1, which makes two definitions and one insert. A `sent` count for each kind handles odd totals correctly, and the overall figure still divides the total by `statements`. With an odd total, therefore, the overall figure is not the plain mean of the two kinds. Even with an even total, the medians over several rounds need not add up exactly, because each may come from a different round.

The percentage on a kind's line has to be measured against the same kind in `Way::Unrecorded`. Dividing an insert's time by the mixed baseline would give a large negative number with no meaning. For that reason I keep a reference to the unrecorded `Times` in place of the single `base` value, and each line picks the matching baseline from it. The unrecorded way's own lines therefore always come out at zero percent, as its overall line does today.

Under `--rows-only` there is only one kind, and its line would repeat the overall line word for word in its numbers. The report skips the breakdown there, which also means the code never looks up definitions that were not sent. In the mixed case both kinds are always present, since the argument parsing raises `--statements` to at least 2, and the first two statements are a definition and an insert. The `at` lookups on `byKind` are therefore safe in both modes.

The line format now has two uses, so I move it into `printFigure` rather than copy the format string and the percentage arithmetic. The label width, the units and the wording stay as they are, and the heading does not change. What a reader of the output notices is two indented lines after each of the four ways in a mixed run. Anything that picks lines out of this output by position would have to allow for them, although I know of nothing in the program that does.

This is a measuring program with no expected timings to assert, so a useful check concerns the shape of the report. A mixed run should print three lines per way, with zero percent on all three for the unrecorded way, and `--rows-only` should print one line per way. With `--rounds 1` and an even `--statements`, the overall figure should equal the mean of the two kinds, up to rounding. That last check would catch a wrong divisor, which is the easiest mistake to make here.

@@ -3,7 +3,8 @@
 // without a record, with the record as an update keeps it (the statement and its entry in one
 // round trip), with each entry written apart (a round trip of its own), and with the statement
 // inside the block alone (no entry: what sending it through the block costs by itself). Each way
-// on a fresh database, the ways taking turns over the rounds; medians per statement.
+// on a fresh database, the ways taking turns over the rounds; medians per statement, over all
+// the statements and, when both kinds are sent, over the definitions and the inserts apart.
 //
 //   release_run_record_bench [--rounds N] [--statements N] [--rows-only]
 //     --rows-only  every statement an INSERT (the cheapest kind, where the block's share shows)
@@ -54,6 +55,14 @@
     }
 };
 
+// The kinds of statement sent, timed apart: a definition's own work hides what an insert pays.
+enum class Kind { Definition, Row };
+
+const std::map<Kind, const char*> kKindNames = {
+    {Kind::Definition, "CREATE TABLE"},
+    {Kind::Row, "INSERT"},
+};
+
 enum class Way { Unrecorded, Recorded, EntriesApart, BlockAlone };
 
 const std::map<Way, const char*> kNames = {
@@ -63,8 +72,15 @@
     {Way::BlockAlone, "the statement in the block, no entry"},
 };
 
-// Seconds per statement of `statements` statements sent one way on a fresh database.
-double perStatement(Way way, int statements, bool rowsOnly) {
+// What the rounds of one way took, in seconds per statement, one figure a round: over all the
+// statements, and over those of each kind sent.
+struct Times {
+    std::vector<double> all;
+    std::map<Kind, std::vector<double>> byKind;
+};
+
+// Sends `statements` statements one way on a fresh database and adds the round to `times`.
+void addRound(Way way, int statements, bool rowsOnly, Times& times) {
     test::TestDatabase tdb;
     auto& c = tdb.connection();
     c.execute("CREATE TABLE LINHAS (ID INTEGER NOT NULL PRIMARY KEY)");
@@ -77,21 +93,39 @@
     if (way == Way::Recorded) run.startJournal(record, {});
     if (way == Way::EntriesApart) run.startJournal(apart, {});
     if (way == Way::BlockAlone) run.startJournal(alone, {});
-    const auto start = std::chrono::steady_clock::now();
+    std::map<Kind, double> seconds;
+    std::map<Kind, int> sent;
     for (int i = 0; i < statements; ++i) {
         // Half definitions, half rows.
-        run.execute(rowsOnly || i % 2
-                        ? fmt::format("INSERT INTO LINHAS (ID) VALUES ({})", i)
-                        : fmt::format("CREATE TABLE T{} (ID INTEGER, NOME VARCHAR(40))", i));
+        const Kind kind = rowsOnly || i % 2 ? Kind::Row : Kind::Definition;
+        const std::string sql =
+            kind == Kind::Row
+                ? fmt::format("INSERT INTO LINHAS (ID) VALUES ({})", i)
+                : fmt::format("CREATE TABLE T{} (ID INTEGER, NOME VARCHAR(40))", i);
+        const auto start = std::chrono::steady_clock::now();
+        run.execute(sql);
+        seconds[kind] +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++sent[kind];
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds / statements;
+    double total = 0;
+    for (const auto& [kind, spent] : seconds) {
+        total += spent;
+        times.byKind[kind].push_back(spent / sent[kind]);
+    }
+    times.all.push_back(total / statements);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line of the report: seconds per statement, and how far they are from `base`, the same
+// statements sent without a record.
+void printFigure(const std::string& label, double seconds, double base) {
+    fmt::print("{:<50} {:7.3f} ms a statement, {:+6.1f} % on no record\n", label, 1000 * seconds,
+               100 * (seconds - base) / base);
 }
 
 }  // namespace
@@ -105,19 +139,22 @@
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         if (arg == "--statements" && i + 1 < argc) statements = std::max(2, std::atoi(argv[++i]));
     }
-    std::map<Way, std::vector<double>> times;
+    std::map<Way, Times> times;
     std::vector<Way> order = {Way::Unrecorded, Way::Recorded, Way::EntriesApart, Way::BlockAlone};
     for (int r = 0; r < rounds; ++r) {
-        for (Way way : order) times[way].push_back(perStatement(way, statements, rowsOnly));
+        for (Way way : order) addRound(way, statements, rowsOnly, times[way]);
         std::rotate(order.begin(), order.begin() + 1, order.end());
     }
-    const double base = median(times[Way::Unrecorded]);
+    const Times& unrecorded = times[Way::Unrecorded];
     fmt::print("{} statements a way ({}), medians of {} rounds\n", statements,
                rowsOnly ? "INSERT" : "half CREATE TABLE, half INSERT", rounds);
     for (const auto& [way, name] : kNames) {
-        const double t = median(times[way]);
-        fmt::print("{:<50} {:7.3f} ms a statement, {:+6.1f} % on no record\n", name, 1000 * t,
-                   100 * (t - base) / base);
+        const Times& taken = times[way];
+        printFigure(name, median(taken.all), median(unrecorded.all));
+        if (rowsOnly) continue;  // one kind: the line above is its figure
+        for (const auto& [kind, kindName] : kKindNames)
+            printFigure(fmt::format("  {}", kindName), median(taken.byKind.at(kind)),
+                        median(unrecorded.byKind.at(kind)));
     }
     return 0;
 }
